The whole-run tests compare the bytes of the three screen files only for a fresh WELCOME2 run. The newsletter run of fifteen lines checks just the file names. When a screen already exists, no run answers Overwrite, Append or Exit, and the restart run never looks at the question itself. A SysOp's existing screens are at stake there, so a mistake would matter. Please cover those three answers in whole runs, including what the files hold afterwards, check the file-exists question as it is shown, and check the newsletter run's file contents as well.

The byte comparison at the end of `TypedLinesThenEscapeEndOnTheExitScreen` is the strongest check a whole run can make. It builds the expected screen from the date, the credit, the clear-screen answer and the typed lines, and then compares each of the three files with `Expected::File`. However, it is written inline for the base name `WELCOME2`, so no other run can use it without copying it.

`FifteenLinesEndWithoutAFurtherKey` shows the consequence. It plays the newsletter with fifteen empty lines and then checks only that `SFNWSLTR.BBS`, `SFNWSLTR.CLR` and `SFNWSLTR.RIP` exist. If the run lost a line or wrote the wrong footer, the names would still match. The newsletter is also the one screen whose `.CLR` footer has the longer rule before the credit, so its content deserves a check of its own.

The larger gap is a screen that already exists. The question offers four answers, and the restart run plays one of them. Overwrite and Append are the two answers that change a SysOp's existing files, and Exit is the one that must leave them alone. They differ exactly in what happens to the old bytes, so file names cannot tell them apart.

I first move the comparison into a helper, `ExpectFiles`, which takes the expected screen and, optionally, the bytes each file held before the run. With no earlier bytes it makes the same comparison as the present loop. With earlier bytes it expects them in front of the new screen, which is what Append means. One helper therefore serves the fresh, newsletter, overwrite and append runs.

The midnight guard moves along with it. Today the test takes `startDate` before the run and skips the byte check if the date has changed afterwards. `ScreenOfToday` takes the date at the same moment, before the run, and stores it in the expected screen. `ExpectFiles` compares that stored date with the current one and skips for the same reason. `GTEST_SKIP` inside a void helper returns only from the helper, so any checks that follow in the test still run.

I considered a second program run in the same test to produce the existing files. That would be closer to a SysOp's day, but the program keeps its state between calls, and the fixture resets that state only before each test. The second run would start from leftover state and could pass or fail for that reason. Writing the earlier bytes directly with `WriteBytes` is simpler and keeps each run independent.

All three files have to be there before an Append run. The existence question is decided on the `.BBS` file, and the mode then applies to all three. Opening a missing file for append stops the program with error 2. `WriteEarlierFiles` therefore writes the same bytes under each extension, so the new cases exercise the answer itself and not a missing companion file.

For Overwrite, the length of the old content matters. If the old files held only a few bytes, a program that wrote over the start without emptying the file could still leave the right result. I use 5000 `x` bytes, which is longer than any one-line screen. The keys `2o5yNew` and Escape must then leave each file starting with the form feed and the lead-in, with no `x` left at the end. Under the present tests, a leftover tail would go unnoticed.

For Append, each file starts as `old screen` with CR LF, and the keys `2a2n`, two lines and Escape follow. The expected `.BBS` is those twelve bytes, then the lead-in bytes 2 and 3, the header, the rows for `More` and `Lines`, and the footer. Because the clear-screen answer is `n`, no form feed stands between the old text and the new. The second line ends with Escape, so the `.RIP` row lacks its two trailing blanks, and the expected builder already handles that.

For Exit, the keys are just `2e`. I expect exit code 0, the exit screen, an empty key script and the three files byte for byte as they were. I take the exit screen from the driver's contract, which says that a run ends inside `ShowExitScreen` or in a stop, and choosing Exit is not an error. Reading each file back also catches a run that opens the files before it looks at the answer.

The question's picture is worth pinning too. The recording console keeps one frame for each key read, so after the `2` the second frame is the one in which the answer is awaited. `ExpectExistsQuestion` looks for the question text from column 6 on row 7 and for the cursor right after it, at column 63. These values come from `SetupQuestions`, so a deliberate change of wording does not need a second copy here.

The restart run gets the same question check, because its own comment already says that the second key read is the `r`. Its present frame checks begin with the second pass, so a first pass that showed the wrong question would go unseen. The overwrite run additionally checks that the next two questions wait on the rows given by `ColourRow(true)` and `ClearRow(true)`, which are rows 9 and 11. That confirms that the extra question pushes the later ones down.

The colours are spread over the runs on purpose. The newsletter run answers `0`, which stands for ANSI code 32, the overwrite run answers `5` for 37, and the append run answers `2` for 31. The first run keeps its `3` for 35. I take the new codes from `Expected::ColourCode`, so a wrong mapping for any of these answers shows up in the `.CLR` and `.RIP` bytes.

What the first run checks stays as strict as before: the same lines, the same form feed and the same three files, now compared through the helper. The newsletter run expects fifteen rows of 64 blanks, none of them ended by Escape, since each is finished with Enter. The new cases rely only on helpers and headers that the tests already include. The remaining assumption is that lower-case `o`, `a` and `e` are accepted as `r` is, which is very probably so.

@@ -23,6 +23,7 @@
 
 const std::string Thanks = " \xAF Thanks for using VANTREL for Spitfire! \xAE";
 const std::string Q1(SetupQuestions::Target);
+const std::string Q2(SetupQuestions::Exists);
 
 // Keeps the picture the user sees at every key read, so a test can look at
 // the screen as it stood when each key was asked for.
@@ -58,12 +59,46 @@
   EXPECT_EQ(screen.row, 7);
 }
 
+// The screen a run started now writes under baseName: today's date and the
+// credit, with no form feed and no lines yet.
+Expected::Screen ScreenOfToday(const std::string& baseName) {
+  Expected::Screen screen;
+  screen.baseName = baseName;
+  screen.date = DateStamper::Today();
+  screen.credit = std::string(CreditText);
+  return screen;
+}
+
+// The three files of the screen hold what the run wrote, right behind the
+// bytes it was to keep.
+void ExpectFiles(const Expected::Screen& screen, const std::string& earlier = "") {
+  if (DateStamper::Today() != screen.date) GTEST_SKIP() << "the run passed midnight";
+  for (const Expected::Form& form : Expected::Forms) {
+    EXPECT_EQ(ReadBytes(screen.baseName + form.extension), earlier + Expected::File(form, screen)) << form.extension;
+  }
+}
+
+// Three files of a screen made before the run, each with the same bytes.
+void WriteEarlierFiles(const std::string& baseName, const std::string& bytes) {
+  for (const Expected::Form& form : Expected::Forms) WriteBytes(baseName + form.extension, bytes);
+}
+
+// The second key was asked for by the file-exists question, the cursor
+// right after its text.
+void ExpectExistsQuestion(const RecordingConsole& console) {
+  ASSERT_GE(console.frames.size(), 2u);
+  const Console::Screen& frame = console.frames[1];
+  EXPECT_EQ(ScreenText(frame, SetupQuestions::Column, SetupQuestions::ExistsRow, static_cast<int>(Q2.size())), Q2);
+  EXPECT_EQ(frame.column, SetupQuestions::ExistsEcho);
+  EXPECT_EQ(frame.row, SetupQuestions::ExistsRow);
+}
+
 using ProgramRun = RunStateTest;
 
 TEST_F(ProgramRun, TypedLinesThenEscapeEndOnTheExitScreen) {
   ScratchFolder folder;
   RecordingConsole console;
-  const std::string startDate = DateStamper::Today();
+  Expected::Screen screen = ScreenOfToday("WELCOME2");
   EXPECT_EQ(RunToTheEnd(console, "23yHello\rWorld\x1b"), 0);
   ExpectExitScreen();
   EXPECT_EQ(console.keys.size(), 0u);
@@ -82,23 +117,20 @@
   EXPECT_EQ(ScreenText(firstLine, 3, 7, 74), "\xB3" + std::string(72, ' ') + "\xB3");
 
   // The three moments wrote the answers, the two lines and the start date.
-  if (DateStamper::Today() != startDate) GTEST_SKIP() << "the run passed midnight";
-  Expected::Screen screen;
-  screen.date = startDate;
-  screen.credit = std::string(CreditText);
   screen.clearScreen = true;
   screen.lines = {{Expected::Cells("Hello"), false, "35"}, {Expected::Cells("World"), true, "35"}};
-  for (const Expected::Form& form : Expected::Forms) {
-    EXPECT_EQ(ReadBytes(std::string("WELCOME2") + form.extension), Expected::File(form, screen)) << form.extension;
-  }
+  ExpectFiles(screen);
 }
 
 TEST_F(ProgramRun, FifteenLinesEndWithoutAFurtherKey) {
   ScratchFolder folder;
   RecordingConsole console;
+  Expected::Screen screen = ScreenOfToday("SFNWSLTR");
   EXPECT_EQ(RunToTheEnd(console, "n0n" + std::string(15, '\r')), 0);
   ExpectExitScreen();
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"SFNWSLTR.BBS", "SFNWSLTR.CLR", "SFNWSLTR.RIP"}));
+  screen.lines.assign(15, Expected::Line{Expected::Cells(""), false, Expected::ColourCode('0')});
+  ExpectFiles(screen);
 
   // Line n is typed on row 5 + n, from column 7.
   ASSERT_GE(console.frames.size(), 18u);
@@ -120,6 +152,7 @@
             (std::vector<std::string>{"WELCOME2.BBS", "WELCOME3.BBS", "WELCOME3.CLR", "WELCOME3.RIP"}));
 
   // Keys read: 2, r, then the 3 of the second pass.
+  ExpectExistsQuestion(console);
   ASSERT_GE(console.frames.size(), 3u);
   const Console::Screen& secondPass = console.frames[2];
   EXPECT_EQ(ScreenText(secondPass, 1, 1, 9), "  VANTREL");
@@ -131,6 +164,58 @@
   EXPECT_EQ(secondPass.row, 5);
 }
 
+// The earlier files are longer than the new ones, so that a tail left
+// behind would show.
+TEST_F(ProgramRun, OverwriteLeavesNothingOfTheEarlierFiles) {
+  ScratchFolder folder;
+  WriteEarlierFiles("WELCOME2", std::string(5000, 'x'));
+  RecordingConsole console;
+  Expected::Screen screen = ScreenOfToday("WELCOME2");
+  EXPECT_EQ(RunToTheEnd(console, "2o5yNew\x1b"), 0);
+  ExpectExitScreen();
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"WELCOME2.BBS", "WELCOME2.CLR", "WELCOME2.RIP"}));
+
+  // The questions after it stand one step lower than for a new screen.
+  ExpectExistsQuestion(console);
+  ASSERT_GE(console.frames.size(), 4u);
+  EXPECT_EQ(console.frames[2].row, SetupQuestions::ColourRow(true));
+  EXPECT_EQ(console.frames[3].row, SetupQuestions::ClearRow(true));
+
+  screen.clearScreen = true;
+  screen.lines.push_back({Expected::Cells("New"), true, Expected::ColourCode('5')});
+  ExpectFiles(screen);
+}
+
+TEST_F(ProgramRun, AppendWritesTheScreenBehindTheEarlierBytes) {
+  ScratchFolder folder;
+  const std::string earlier = "old screen\r\n";
+  WriteEarlierFiles("WELCOME2", earlier);
+  RecordingConsole console;
+  Expected::Screen screen = ScreenOfToday("WELCOME2");
+  EXPECT_EQ(RunToTheEnd(console, "2a2nMore\rLines\x1b"), 0);
+  ExpectExitScreen();
+  ExpectExistsQuestion(console);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"WELCOME2.BBS", "WELCOME2.CLR", "WELCOME2.RIP"}));
+
+  screen.lines.push_back({Expected::Cells("More"), false, Expected::ColourCode('2')});
+  screen.lines.push_back({Expected::Cells("Lines"), true, Expected::ColourCode('2')});
+  ExpectFiles(screen, earlier);
+}
+
+TEST_F(ProgramRun, ExitAtTheExistsQuestionLeavesTheFilesAsTheyWere) {
+  ScratchFolder folder;
+  WriteEarlierFiles("WELCOME2", "old screen");
+  RecordingConsole console;
+  EXPECT_EQ(RunToTheEnd(console, "2e"), 0);
+  ExpectExitScreen();
+  ExpectExistsQuestion(console);
+  EXPECT_EQ(console.keys.size(), 0u);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"WELCOME2.BBS", "WELCOME2.CLR", "WELCOME2.RIP"}));
+  for (const Expected::Form& form : Expected::Forms) {
+    EXPECT_EQ(ReadBytes(std::string("WELCOME2") + form.extension), "old screen") << form.extension;
+  }
+}
+
 TEST_F(ProgramRun, EscapeAtTheFirstQuestionLeavesNoFile) {
   ScratchFolder folder;
   RecordingConsole console;
